The desktop icon uses the same artwork at every size, and below 48 pixels it turns to mush. Stars, cloud streaks, the sun's glitter and the swell bands are thinner than a pixel there, so they smear over the sky and sea, while the letter's strokes fall between pixels and its shadow blurs them further. Icons smaller than 48 pixels should show a calm sunset without those fine parts or the shadow, and a crisp, pixel-aligned "Q" with a clearly visible outline. Icons of 48 pixels and up, and the title, must look exactly as they do now.

`paint_icon` takes a `size`, but the size only feeds the canvas dimensions, the scales and the clamp on pixel lookups. The scene is always 300 units across and the tile is always 100 units across, so a 16-pixel icon is the 256-pixel icon squeezed down, with the same stars, clouds, glitter and letter. The asset tool passes a variable `size` into `paint_icon`, so small sizes are probably among those requested, though I still have to check which ones.

The squeeze goes wrong because of how `Canvas::fill` anti-aliases. It computes `aa` as one pixel in design units and uses `clamp01(0.5f - sdf(p) / aa)` as the coverage. That is a good estimate for an edge crossing a pixel, but not for a shape much thinner than a pixel. At the centre line of such a shape the coverage never drops below one half, however thin the shape is.

Here are the values for `size` 16. The scale is 16 / 300, so `aa` is 18.75 units. The first glitter row has `thick` 0.9, which makes a stroke 1.8 units high, or just under a tenth of a pixel. A pixel centred on it would still get a coverage of 0.5 + 0.9 / 18.75, about 0.55, before `alpha` is applied. That is more than five times what the stroke deserves.

The glitter rows also pile up. The icon passes `SEA_LEVEL + scene * 0.28f` as the height, so the sea is 84 units deep, which is about 4.5 pixels at this size. The loop reaches `row` 13 before `y` passes that height, so fourteen strokes are blended into four or five pixel rows. The result is a pale slab below the sun instead of separate glints.

The stars and clouds have the same problem. Star radii run from 0.7 to under 1.8 units and cloud half-heights from 3.5 to 6.5 units, all well below the 18.75-unit pixel. The swell differs, because it is sampled once per pixel and not filled. One pixel down moves the noise by 18.75 * 1.6 = 30 units on a lattice of cell 6, which is five lattice cells, so neighbouring rows are unrelated and the bands become random brightness steps.

The letter suffers from alignment instead. Its cell is 9 tile units, which is 1.44 pixels at `size` 16 and 2.88 at `size` 32, so most cell edges land inside a pixel and blur. The outline of 1.8 units is about 0.29 pixels at 16, too thin to separate the gold from the sky. The shadow offset of 2.5 by 3 units is less than half a pixel there, so it only dirties the right and bottom edges.

My solution is a second, plainer drawing for small icons. `paint_sunset` already has a `stars` flag, and both of its callers pass true. I turn that parameter into a `Detail` value, where `FULL` means everything painted today and `PLAIN` keeps only the shapes that survive at a few pixels: the sky gradient, the sun with its glow, and the sea gradient. An enum also reads better at the call sites than two bare booleans in a row.

I considered painting the scene large and averaging it down. That would correct the coverage, but the glitter and stars would then average into a faint tint that nobody can read as glitter or stars, and the letter would still be misaligned. Correcting the coverage inside `Canvas::fill` would be broader still, since it would alter every picture painted with thin shapes, including the title, which has to stay as it is.

The limit is 48 pixels. At 48 a letter cell is 4.32 pixels and a scene pixel is 6.25 units, so the letter carries its soft edges and the clouds are about one to two pixels high. At 32 the cell is under three pixels and a scene pixel is 9.375 units, already larger than some clouds are high. The test is `size < FULL_DETAIL_SIZE`, so 48 itself keeps the full drawing.

For the plain letter I work directly in pixels with a default `View`, whose scale is 1 and offset 0. The cell is `1 + (size - 4) / 12` pixels in integer arithmetic. At 16 that gives 2, so the five columns take 10 pixels starting at 3 and the seven rows above the base line take 14 pixels starting at 1. At 32 it gives 3, with the letter starting at column 8 and row 5, close to the 7.84 and 4.48 that the present numbers produce.

I call `draw_text` here because `draw_text_centred` would put an odd-width letter on a half pixel whenever the icon width is even. The origin comes from integer divisions, so it is always whole, and the letter is at most half a pixel off centre. The outline becomes one full pixel, and leaving `shadow` at its default alpha of 0 switches the shadow off, as `TextStyle` documents.

The tightest case is 16, where the outlined letter reaches the first and last pixel rows. It overlaps the thin frame at the top and bottom, which I accept because a one-pixel cell would leave a letter only 7 pixels high. This assumes that the capital Q stays above the base line, which is probably true of this font but worth checking. Below 16 the cell falls to one pixel and cannot reach zero for any positive size.

The full path has to stay identical. With `Detail::FULL` the swell, stars, clouds, sun and glitter are painted in the same order with the same numbers, and the letter keeps its cell, outline, shadow and position. `paint_title` passes `Detail::FULL` with the island, so its scene does not change. When the swell is skipped, the sea also keeps its overall brightness, because the factor 0.92 + 0.16 * `wave` is exactly 1 at the middle of the noise range.

A test should paint the icon at 47 and 48 and pin the boundary, with 48 matching the pixels of today's drawing. For 16 and 32 it can check that sea pixels away from the sun and the letter change smoothly from row to row, and that the pixels inside one letter cell share one coverage. It should also confirm that the outermost corner pixels stay transparent, since the letter is now larger at 16.

@@ -68,8 +68,12 @@
     }
 }
 
+// How much of the sunset is painted. PLAIN leaves out what is thinner than a pixel on a small picture (stars,
+// cloud streaks, glitter, swells): anti-aliasing gives such shapes far too much weight, and they smear.
+enum class Detail { FULL, PLAIN };
+
 // A sunset scene (sky, sun, sea, island with palms) in a box of window units; shared by title and icon.
-void paint_sunset(Canvas& c, const View& v, float width, float height, bool stars, bool island) {
+void paint_sunset(Canvas& c, const View& v, float width, float height, Detail detail, bool island) {
     const Rgba sky[] = {rgb(16, 20, 62), rgb(58, 44, 118), rgb(170, 78, 124), rgb(250, 144, 96), rgb(255, 196, 120)};
     const float sky_at[] = {0.0f, 0.38f, 0.68f, 0.9f, 1.0f};
     const Vec2 sun{width * 0.835f, SEA_LEVEL - 26.0f};
@@ -86,15 +90,18 @@
             } else {
                 float t = clamp01((p.y - SEA_LEVEL) / (height - SEA_LEVEL));
                 col = mix(rgb(150, 84, 120), rgb(22, 24, 64), smoothstep(0.0f, 0.8f, t));
-                // Long swells as faint bands.
-                float wave = value_noise(p.x * 0.15f, p.y * 1.6f, 6.0f, 0, 0, 7);
-                col = scaled(col, 0.92f + 0.16f * wave);
+                if (detail == Detail::FULL) {
+                    // Long swells as faint bands.
+                    float wave = value_noise(p.x * 0.15f, p.y * 1.6f, 6.0f, 0, 0, 7);
+                    col = scaled(col, 0.92f + 0.16f * wave);
+                }
             }
             col.a = 1.0f;
             c.at(x, y) = col;
         }
     }
-    if (stars) {
+    if (detail == Detail::FULL) {
+        // Stars, fading towards the horizon.
         for (uint32_t i = 0; i < 110; ++i) {
             Vec2 at{hash01(i, 1) * width, hash01(i, 2) * SEA_LEVEL * 0.55f};
             float r = 0.7f + 1.1f * hash01(i, 3) * hash01(i, 4);
@@ -102,35 +109,37 @@
             c.fill(v, Box{at.x - 3, at.y - 3, at.x + 3, at.y + 3}, [=](Vec2 p) { return sd_circle(p, at, r); },
                    Flat{rgb(255, 250, 230, bright)});
         }
-    }
-    // Streaks of cloud lit from below by the low sun.
-    struct Streak {
-        float x, y, rx, ry;
-    };
-    const Streak streaks[] = {{120, 188, 110, 6}, {330, 150, 80, 5}, {520, 226, 120, 6.5f},
-                              {250, 236, 90, 4.5f}, {600, 168, 70, 4}, {60, 120, 60, 3.5f}};
-    for (const Streak& s : streaks) {
-        Vec2 centre{s.x / WINDOW_W * width, s.y};
-        c.fill(v, Box{centre.x - s.rx - 4, s.y - s.ry - 4, centre.x + s.rx + 4, s.y + s.ry + 4},
-               [=](Vec2 p) { return sd_ellipse(p, centre, s.rx, s.ry); },
-               VGradient{rgb(150, 80, 140, 0.75f), rgb(255, 170, 130, 0.85f), s.y - s.ry, s.y + s.ry});
+        // Streaks of cloud lit from below by the low sun.
+        struct Streak {
+            float x, y, rx, ry;
+        };
+        const Streak streaks[] = {{120, 188, 110, 6}, {330, 150, 80, 5}, {520, 226, 120, 6.5f},
+                                  {250, 236, 90, 4.5f}, {600, 168, 70, 4}, {60, 120, 60, 3.5f}};
+        for (const Streak& s : streaks) {
+            Vec2 centre{s.x / WINDOW_W * width, s.y};
+            c.fill(v, Box{centre.x - s.rx - 4, s.y - s.ry - 4, centre.x + s.rx + 4, s.y + s.ry + 4},
+                   [=](Vec2 p) { return sd_ellipse(p, centre, s.rx, s.ry); },
+                   VGradient{rgb(150, 80, 140, 0.75f), rgb(255, 170, 130, 0.85f), s.y - s.ry, s.y + s.ry});
+        }
     }
     // The sun, sinking into the sea.
     c.fill(v, Box{sun.x - 50, sun.y - 50, sun.x + 50, SEA_LEVEL},
            [=](Vec2 p) { return sd_intersect(sd_circle(p, sun, 40.0f), p.y - SEA_LEVEL); },
            VGradient{rgb(255, 246, 196), rgb(255, 170, 80), sun.y - 40, SEA_LEVEL});
-    // Its glitter on the water.
-    for (int row = 0; row < 26; ++row) {
-        float y = SEA_LEVEL + 4.0f + row * row * 0.26f + row * 2.4f;
-        if (y > height) break;
-        float spread = 34.0f + row * 3.2f;
-        float half = spread * (0.35f + 0.65f * hash01(uint32_t(row), 11));
-        float cx = sun.x + (hash01(uint32_t(row), 12) - 0.5f) * spread * 0.8f;
-        float alpha = 0.8f * (1.0f - row / 26.0f);
-        float thick = 0.9f + row * 0.06f;
-        c.fill(v, Box{cx - half - 4, y - 4, cx + half + 4, y + 4},
-               [=](Vec2 p) { return sd_capsule(p, Vec2{cx - half, y}, Vec2{cx + half, y}, thick, thick); },
-               Flat{rgb(255, 206, 130, alpha)});
+    if (detail == Detail::FULL) {
+        // Its glitter on the water.
+        for (int row = 0; row < 26; ++row) {
+            float y = SEA_LEVEL + 4.0f + row * row * 0.26f + row * 2.4f;
+            if (y > height) break;
+            float spread = 34.0f + row * 3.2f;
+            float half = spread * (0.35f + 0.65f * hash01(uint32_t(row), 11));
+            float cx = sun.x + (hash01(uint32_t(row), 12) - 0.5f) * spread * 0.8f;
+            float alpha = 0.8f * (1.0f - row / 26.0f);
+            float thick = 0.9f + row * 0.06f;
+            c.fill(v, Box{cx - half - 4, y - 4, cx + half + 4, y + 4},
+                   [=](Vec2 p) { return sd_capsule(p, Vec2{cx - half, y}, Vec2{cx + half, y}, thick, thick); },
+                   Flat{rgb(255, 206, 130, alpha)});
+        }
     }
     if (!island) return;
     // The island: a dark silhouette with a warm rim on the sun's side.
@@ -161,7 +170,7 @@
     View v;
     v.scale_x = TITLE_SIZE / WINDOW_W;
     v.scale_y = TITLE_SIZE / WINDOW_H;
-    paint_sunset(c, v, WINDOW_W, WINDOW_H, true, true);
+    paint_sunset(c, v, WINDOW_W, WINDOW_H, Detail::FULL, true);
 
     // Eyes in the dark of the island: the creatures are waiting.
     struct Eyes {
@@ -321,12 +330,16 @@
 
 Canvas paint_icon(int size) {
     // A rounded tile of the title's sunset sea with the name's initial in the title's gold.
+    // Icons smaller than this many pixels get a plain scene and a letter fitted to the pixel grid.
+    constexpr int FULL_DETAIL_SIZE = 48;
+    const bool plain = size < FULL_DETAIL_SIZE;
     const float scene = 300.0f;
     View v;
     v.scale_x = v.scale_y = size / scene;
     v.offset_y = -(SEA_LEVEL - scene * 0.72f) * v.scale_y;
     Canvas scene_canvas(size, size);
-    paint_sunset(scene_canvas, v, scene * 1.02f, SEA_LEVEL + scene * 0.28f, true, false);
+    paint_sunset(scene_canvas, v, scene * 1.02f, SEA_LEVEL + scene * 0.28f, plain ? Detail::PLAIN : Detail::FULL,
+                 false);
     Canvas c(size, size);
     View tile;
     tile.scale_x = tile.scale_y = size / 100.0f;
@@ -341,10 +354,21 @@
            [](Vec2 p) { return std::fabs(sd_round_box(p, Vec2{50, 50}, 47.0f, 47.0f, 17.0f)) - 0.8f; },
            Flat{rgb(250, 200, 120, 0.9f)});
     TextStyle q;
-    q.cell = 9.0f;
     q.top = rgb(255, 238, 150);
     q.bottom = rgb(242, 140, 40);
     q.outline = rgb(52, 18, 44);
+    if (plain) {
+        // Drawn in pixels, not tile units: whole-pixel cells at a whole-pixel origin keep the strokes sharp.
+        // The cell is 2 pixels at size 16 and 3 at size 32; a shadow would only blur the letter here.
+        const int cell = 1 + (size - 4) / 12;
+        const int left = (size - GLYPH_COLUMNS * cell) / 2;
+        const int top = (size - GLYPH_BASE_LINE * cell) / 2;
+        q.cell = float(cell);
+        q.outline_width = 1.0f;
+        draw_text(c, View{}, Vec2{float(left), float(top)}, "Q", q);
+        return c;
+    }
+    q.cell = 9.0f;
     q.outline_width = 1.8f;
     q.shadow = rgb(8, 4, 20, 0.55f);
     q.shadow_offset = Vec2{2.5f, 3.0f};
